The reply-cap tests for WebFormPost leave room for mistakes. Among replies without a stated length, the refused size is 6 MB, so a limit that is slightly too generous passes. Recovery after a refused reply is checked only for a post that replaces a running one, and only for a reply sent with its length. Please pin the limit to the byte, and check recovery under both policies and for every way a reply can be refused. Also check that full-size replies in succession are accepted, that a withheld body within the limit ends by time-out, and that a refusal is reported once.

The subject here is the cap WebFormPost puts on a reply, kMaxBodyBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The class promises to hold to it in two ways: on the announced length and on the bytes as they arrive. A test of the cap therefore has to look at both ways, at the exact boundary, and at the state the object is left in after a refusal.

The accepting side of the boundary is already well placed, with one row at exactly the cap with a length and one at exactly the cap without one. The refusing side is weaker. The rows "6 MB announced and sent" and "6 MB without a length" use 6000000 bytes, which is about 1.8 million bytes past the limit. Any error smaller than that distance goes unnoticed in the path that counts arriving bytes.

A concrete slip shows the gap. Suppose the byte count were compared with the cap plus one read buffer, so 4194304 + 65536 = 4259840. A reply of 6000000 bytes without a length would still be refused, and one of 4194304 bytes would still be accepted, so both existing rows pass. A reply of 4194305 bytes without a length would be accepted wrongly. With a row at cap + 1 in NoLength mode, the expected result is kOversizeError with an empty body, and that slip fails at once.

The announced path deserves the same row with the body withheld. In HeadersOnly mode the peer sends a status and headers and then nothing more, so the only thing that can end the post quickly is the announced length. I set that length to cap + 1. A third row, cap + 1 announced and sent, would add little, because normalReplyAfterOversize already uses a body of kMaxBodyBytes + 1 bytes with the default answer mode and expects the refusal.

The next question is what a refusal leaves behind. normalReplyAfterOversize posts again on the same object, but it builds that object with Policy::ReplaceRunning. Under this policy a new post goes out even if the object still believes the old one is in flight, so a reply pointer that was never cleared could stay hidden. Under SkipWhileBusy, post() returns false while one is in flight. A periodic request would then skip every later turn after a single oversized reply, which is the worse failure in practice.

So I want that test driven by data, with the policy and the answer mode as columns. Three modes matter: Normal, HeadersOnly and NoLength. With two policies that gives six rows. In every row the body of the first answer stays at kMaxBodyBytes + 1 bytes. Since announcedLength defaults to -1, which means the body's size, HeadersOnly announces exactly that size without any further setting, and one answer serves all the rows.

Under the present lines, the sequence is a refused post and then a post to /normal, both with ReplaceRunning. In a row with SkipWhileBusy the second QVERIFY(post.post(...)) itself becomes a check: it yields true only if the refusal has freed the object. I also add QVERIFY(!post.isBusy()) to replyCap right after the wait for the signal, so that each of its rows states the same thing directly, whether the reply was accepted or refused. The finishing code has returned to the event loop by then, so the check does not depend on the order of steps inside the signal's emission.

One detail of C++ matters when the policy comes from a fetched int. Writing WebFormPost post(WebFormPost::Policy(policy)) would declare a function named post with a parameter named policy, not an object. A static_cast avoids that ambiguity. I keep the columns as int instead of registering the enums as metatypes, because replyCap already carries its mode as an int and this needs nothing outside the test.

The cap must also be counted afresh for each post. A refused reply followed by a small one does not fully show this, since the refusal may clear the collected bytes on a path of its own. Two accepted replies of exactly 4194304 bytes do show it. If the first body were still held when the second arrived, the total would pass the cap on the first new byte and the second post would end with kOversizeError. I send both without a length, so that only the byte count can decide, and I compare each body with the one that was sent.

There is also the opposite mistake to guard against, which is blaming the cap for something else. If a service announces exactly 4194304 bytes and then sends none of them, the length is allowed and the cap has no reason to act. The post should end through its time-out, which the class reports as OperationCanceledError. For this case alone I use a short time-out of 500 ms. It stays reliable on a slow machine: if the time-out fires even before the headers arrive, the expected error is the same. The other cases keep 10 * kLoadedWaitMs, so that a time-out can never pass for a refusal there.

In capHeldWhileBytesArrive the post is refused and the test then waits until the peer has counted the connection as cut short. Refusing a reply probably means aborting it, and an aborted QNetworkReply emits its own finished signal. After the wait for cutShort() the event loop has had its chance to deliver a second report, so comparing spy.count() with 1 at that point is a meaningful check that the refusal is reported a single time. Checking it straight after the first signal would say much less.

I considered moving the repeated post-and-wait steps into a helper, but the QTest macros return only from the function they stand in, so a failure inside a helper would let the calling test run on unless every call were checked. The steps are short enough to repeat. I place the two new test functions after capHeldWhileBytesArrive, so that they add no closing connection just before its cutShort() comparison. The class comment needs widening as well, because the tests now also cover the exact limit, the time-out and both policies.

@@ -13,7 +13,9 @@
 
 // The form post's reply cap against the test peer's web service: a reply over
 // the cap ends as soon as its length is announced or its bytes go past the cap,
-// never after it has been taken whole, and holds for that post alone.
+// never after it has been taken whole. The cap is exact to the byte and holds
+// for that post alone, whatever the policy; a reply that stalls within it is
+// left to the time-out.
 class TestWebFormPost : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,11 @@
         QTest::newRow("6 MB announced and sent") << normal << qint64(6000000) << qint64(-1) << false;
         QTest::newRow("6 MB without a length") << int(WebAnswer::Mode::NoLength) << qint64(6000000) << qint64(-1)
                                                << false;
+        // The least that must be refused, by the announced length and by the bytes alone.
+        QTest::newRow("one byte over announced, body withheld") << int(WebAnswer::Mode::HeadersOnly) << qint64(0)
+                                                                << cap + 1 << false;
+        QTest::newRow("one byte over without a length") << int(WebAnswer::Mode::NoLength) << cap + 1 << qint64(-1)
+                                                        << false;
         QTest::newRow("exactly the cap") << normal << cap << qint64(-1) << true;
         QTest::newRow("the cap without a length") << int(WebAnswer::Mode::NoLength) << cap << qint64(-1) << true;
     }
@@ -66,6 +73,7 @@
         QSignalSpy spy(&post, &WebFormPost::finished);
         QVERIFY(post.post(QStringLiteral("http://%1/big").arg(m_peer->host()), "a=1"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kLoadedWaitMs);
+        QVERIFY(!post.isBusy()); // whichever way it ended
         const auto error = spy.at(0).at(0).value<QNetworkReply::NetworkError>();
         const QByteArray body = spy.at(0).at(1).toByteArray();
         if (accepted) {
@@ -77,17 +85,40 @@
         }
     }
 
-    // The cap's mark belongs to one post: the same object reads the next reply whole.
+    // The cap's mark belongs to one post: the same object reads the next reply whole,
+    // however the first was refused. With SkipWhileBusy the next post is only sent
+    // when the refused one no longer counts as in flight.
+    void normalReplyAfterOversize_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("mode");
+
+        const int replace = int(WebFormPost::Policy::ReplaceRunning);
+        const int skip = int(WebFormPost::Policy::SkipWhileBusy);
+        const int normal = int(WebAnswer::Mode::Normal);
+        const int withheld = int(WebAnswer::Mode::HeadersOnly);
+        const int noLength = int(WebAnswer::Mode::NoLength);
+        QTest::newRow("replace, body withheld") << replace << withheld;
+        QTest::newRow("replace, without a length") << replace << noLength;
+        QTest::newRow("replace, announced and sent") << replace << normal;
+        QTest::newRow("skip, body withheld") << skip << withheld;
+        QTest::newRow("skip, without a length") << skip << noLength;
+        QTest::newRow("skip, announced and sent") << skip << normal;
+    }
+
     void normalReplyAfterOversize()
     {
+        QFETCH(int, policy);
+        QFETCH(int, mode);
         WebAnswer big;
+        big.mode = WebAnswer::Mode(mode);
         big.body = QByteArray(int(WebFormPost::kMaxBodyBytes) + 1, 'x');
         m_peer->setAnswer("/big", big);
         WebAnswer normal;
         normal.body = QByteArray(3 * int(WebFormPost::kReadBufferBytes), 'n'); // a few reads' worth
         m_peer->setAnswer("/normal", normal);
 
-        WebFormPost post(WebFormPost::Policy::ReplaceRunning);
+        WebFormPost post(static_cast<WebFormPost::Policy>(policy));
         post.setTimeout(10 * kLoadedWaitMs);
         QSignalSpy spy(&post, &WebFormPost::finished);
         QVERIFY(post.post(QStringLiteral("http://%1/big").arg(m_peer->host()), "a=1"));
@@ -118,6 +149,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kLoadedWaitMs);
         QCOMPARE(spy.at(0).at(0).value<QNetworkReply::NetworkError>(), WebFormPost::kOversizeError);
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->cutShort(), cutBefore + 1, kLoadedWaitMs);
+        QCOMPARE(spy.count(), 1); // closing the connection is no second report
+    }
+
+    // Each post is counted from nothing: two replies that fill the cap, one after
+    // the other on the same object, are both read whole.
+    void capCountedPerPost()
+    {
+        WebAnswer full;
+        full.mode = WebAnswer::Mode::NoLength; // only the bytes can be counted
+        full.body = QByteArray(int(WebFormPost::kMaxBodyBytes), 'f');
+        m_peer->setAnswer("/full", full);
+
+        WebFormPost post(WebFormPost::Policy::SkipWhileBusy);
+        post.setTimeout(10 * kLoadedWaitMs);
+        QSignalSpy spy(&post, &WebFormPost::finished);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(post.post(QStringLiteral("http://%1/full").arg(m_peer->host()), "a=1"));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, kLoadedWaitMs);
+            QCOMPARE(spy.at(i).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+            QCOMPARE(spy.at(i).at(1).toByteArray(), full.body);
+        }
+    }
+
+    // An announced length within the cap is no reason to refuse: when the body
+    // never comes, the time-out ends the post, under its own error.
+    void withheldBodyWithinCap()
+    {
+        WebAnswer withheld;
+        withheld.mode = WebAnswer::Mode::HeadersOnly;
+        withheld.announcedLength = WebFormPost::kMaxBodyBytes;
+        m_peer->setAnswer("/withheld", withheld);
+
+        WebFormPost post(WebFormPost::Policy::SkipWhileBusy);
+        post.setTimeout(500); // meant to run out
+        QSignalSpy spy(&post, &WebFormPost::finished);
+        QVERIFY(post.post(QStringLiteral("http://%1/withheld").arg(m_peer->host()), "a=1"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kLoadedWaitMs);
+        QCOMPARE(spy.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
+        QVERIFY(spy.at(0).at(1).toByteArray().isEmpty());
+        QVERIFY(!post.isBusy());
     }
 
 private:
